The tests for the overflow button never look at its hover picture. The press test checks that Estate is "over", but a button that drew its plain picture, or a wrongly coloured one, while the mouse is on it would still pass.

The check that the button shows its own picture has a related weakness: it passes without comparing a single pixel if the picture is entirely white.

Please have the tests compare the hover look pixel by pixel, as already happens for the pressed look, and have each look's check fail when there was nothing to compare.

The button has three looks: its plain picture, a hover look and a pressed look. In the press test the pressed look is grabbed while the menu is up, and each pixel is compared with what CMorebutts::pressedColor makes of the source pixel. The plain look is compared through expectShowsItsPicture. For hover, the test sends an enter event and then only checks that Estate is "over". That string says which state the button believes it is in, not what it draws.

There is a second gap in expectShowsItsPicture itself. It skips every source pixel that is white, because white stands for see-through, but it does not count what remains. The pressed comparison does count, in darkened, and its comment explains why: an all-white picture would otherwise pass having shown nothing. The same argument holds for the plain look, where nothing guards against it.

A third copy of the double loop for hover would close the first gap and leave the second one open. Apart from that count, the two existing loops differ only in the colour step applied to the source pixel, so I prefer one helper, expectShows, that takes the grabbed image and the step. The plain look passes a step that returns its colour unchanged, and the other two pass hoverColor and pressedColor, which are public static functions of the matching type. The helper takes the image as an argument because the pressed look has to be grabbed inside the NshowMenu callback, before the release, and compared afterwards.

The skip condition needs care for hover. Today both loops skip when the source pixel is white. Hover lifts colours and stops at 255, so a light source pixel such as 240, 250, 236 probably becomes pure white. If the lifted picture is drawn with white left out, as the plain one is, the window shows through there and a comparison would fail for no good reason. I therefore test the stepped colour for white instead of the source colour. For the plain look the two tests are identical. For pressed they agree as well, because that step keeps white and darkens everything else, so no pressed comparison is lost.

Two inputs show the effect. With a picture whose pixels are all white, the present expectShowsItsPicture reaches continue at every pixel and reports success; the new helper ends with compared at 0, and EXPECT_GT(compared, 0) fails. With a source pixel of grey 0x33, the plain check expects 0x333333 both before and after. While the mouse is on the button, no line today asks what that pixel looks like, whereas the new check requires the colour from hoverColor. A button that still drew plain 0x333333 under the mouse would then be caught.

The hover comparison belongs right after the Estate check, before the timer is fired and the button is pressed. At that point the button has only received the enter event, so its current look should be the hover one. Grabbing renders the button again but should write nothing to the test's log, and the log check looks only at the last three entries anyway. I leave the paint-counting test without a hover comparison, because an extra grab there would add a paint to the very number it measures.

With three looks going through one helper, a failure message would point at the same line whichever look is wrong. The helper therefore takes a short name and passes it to SCOPED_TRACE. The conversion to Format_ARGB32 moves into a small grabbed function, so the callback and both other grabs compare pixels in the same format. The existing ASSERT_FALSE on lookAtMenu stays, since a callback that never ran deserves its own clear failure.

No check is loosened by this. The plain and pressed looks are still compared at every pixel that was compared before, and the plain look also gains the count. The remaining assumption is that the picture keeps at least one pixel that hover does not turn white, which is probably so for a dark symbol on a white ground.

@@ -100,22 +100,39 @@
         ASSERT_NE(more->EIconID1, nullptr);
     }
 
-    // Every pixel of the picture that is not its white ground shows as it is.
-    void expectShowsItsPicture()
-    {
-        // Both images are brought to the same format so that their pixel values can be compared
-        // directly. The masks below drop alpha, leaving only the colour to count.
-        const QImage shown = more->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    // The button as it draws itself now, in the format expectShows compares.
+    QImage grabbed() { return more->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
+
+    // Every pixel of the picture shows in the colour step makes of it, except where that colour
+    // is white.
+    void expectShows(const char* look, const QImage& shown, QRgb (*step)(QRgb))
+    {
+        SCOPED_TRACE(look);
+        // Both images have the same format, so their pixel values can be compared directly. The
+        // masks below drop alpha, leaving only the colour to count.
         const QImage source = more->EIconID1->pixels().convertToFormat(QImage::Format_ARGB32);
+        // Counts the pixels really compared. Without it, an all-white picture would skip every
+        // comparison and the check would pass having shown nothing.
+        int compared = 0;
         for (int y = 0; y < std::min(shown.height(), source.height()); ++y) {
             for (int x = 0; x < std::min(shown.width(), source.width()); ++x) {
+                const QRgb expected = step(source.pixel(x, y)) & 0xFFFFFFu;
                 // White stands for see-through, so what appears there comes from the window behind
-                // and says nothing about the picture.
-                if ((source.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu)
+                // and says nothing about the picture. The stepped colour decides, because hover
+                // can lift a light colour to white.
+                if (expected == 0xFFFFFFu)
                     continue;
-                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, source.pixel(x, y) & 0xFFFFFFu) << x << "," << y;
+                EXPECT_EQ(shown.pixel(x, y) & 0xFFFFFFu, expected) << x << "," << y;
+                ++compared;
             }
         }
+        EXPECT_GT(compared, 0);
+    }
+
+    // The picture shows in its own colours.
+    void expectShowsItsPicture()
+    {
+        expectShows("plain", grabbed(), [](QRgb color) { return color; });
     }
 
     QWidget window;
@@ -135,13 +152,15 @@
     // be grabbed; after the release the plain picture is back.
     more->NshowMenu = [&] {
         log << QStringLiteral("menu");
-        lookAtMenu = more->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        lookAtMenu = grabbed();
     };
 
     // Hovering lifts the picture; its tooltip follows the delay.
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(185, 15));
     QCoreApplication::sendEvent(more, &enter);
     EXPECT_EQ(more->Estate, QStringLiteral("over"));
+    // The state alone does not tell what is drawn, so the lifted picture is compared as well.
+    expectShows("hover", grabbed(), CMorebutts::hoverColor);
     ASSERT_NE(more->ttimer(), nullptr);
     // Firing the timer by hand brings up the tooltip without waiting for its delay.
     more->hoverTimerFired(*more->ttimer());
@@ -156,20 +175,7 @@
     // What the button shows while the menu is up: its picture darkened, the white ground left
     // out (the window shows through).
     ASSERT_FALSE(lookAtMenu.isNull());
-    const QImage source = more->EIconID1->pixels().convertToFormat(QImage::Format_ARGB32);
-    // Counts the pixels really compared. Without it, an all-white picture would skip every
-    // comparison and the test would pass having shown nothing.
-    int darkened = 0;
-    for (int y = 0; y < std::min(lookAtMenu.height(), source.height()); ++y) {
-        for (int x = 0; x < std::min(lookAtMenu.width(), source.width()); ++x) {
-            const QRgb before = source.pixel(x, y);
-            if ((before & 0xFFFFFFu) == 0xFFFFFFu)
-                continue;
-            EXPECT_EQ(lookAtMenu.pixel(x, y) & 0xFFFFFFu, CMorebutts::pressedColor(before) & 0xFFFFFFu) << x << "," << y;
-            ++darkened;
-        }
-    }
-    EXPECT_GT(darkened, 0);
+    expectShows("pressed", lookAtMenu, CMorebutts::pressedColor);
     // Let go, it shows its picture as it is.
     QTest::mouseRelease(more, Qt::LeftButton, {}, QPoint(5, 5));
     expectShowsItsPicture();
